Hatched brushes follow the transformation of the cairo context: on a translated, scaled or rotated context the hatch lines shift, thicken or tilt, and stop matching flood fills, which decide coverage by pixel position. Hatches set up through applyBrush should lie on the pixel grid of the surface under any such transformation, so that neighbouring hatched areas line up. Results on an untransformed context must stay the same.

applyBrush wraps the 8 by 8 tile in a repeating surface pattern and passes it to cairo_set_source without giving the pattern a matrix. Cairo then uses the identity matrix, which means that one tile pixel covers one unit of user space, starting at the user-space origin. As long as the context has no transformation, user space and surface pixels coincide and the hatch falls where brushCovers says it should. Once the context is transformed, the tile is transformed with it. The flood fill calls brushCovers with pixel positions directly, so the two ways of filling can disagree about the same brush.

A vertical hatch shows the difference. With the context translated 3 pixels to the right, its lines now fall in columns 3, 11 and 19, while brushCovers puts them in columns 0, 8 and 16. With a scale of 2, the lines are 2 pixels wide and 16 pixels apart, covering columns 0 and 1, then 16 and 17. With the pattern anchored to the surface, both contexts give one-pixel lines in columns 0, 8 and 16.

A cairo pattern matrix maps user space to pattern space, and the context's current matrix maps user space to surface pixels. Using the current matrix as the pattern matrix therefore makes pattern space the same as surface pixel space, whatever mix of translation, scaling and rotation is in effect. I prefer this to resetting the context matrix around cairo_set_source, which would touch the caller's state and need restoring. Shifting the tile contents by the translation would not handle scaling or rotation at all. The tile itself needs no change, so brushCovers remains the one definition of each hatch.

Cairo fixes a pattern to the user space in effect when cairo_set_source is called, so the matrix has to be set before that call. A caller that changes the transformation between applyBrush and the fill still gets an anchored hatch. A mirrored context is also covered: today a vertical flip turns a backward diagonal into a forward one, and afterwards the direction stays as the style names it. For a rotated context, the two matrices cancel only up to floating-point rounding, but cairo samples at pixel centres and the filter is CAIRO_FILTER_NEAREST, so an error that small does not select another tile pixel. On an untransformed context the current matrix is the identity, which is already the pattern's default, so the output there is unchanged.

A test should paint a hatched brush over a small transparent image surface and compare each pixel with brushCovers at the same x and y. It should do this for an untransformed context, a translation by 3, a scale of 2 and a rotation by an angle such as 30 degrees. A vertical flip with a diagonal style is worth including, because it pins down the direction. Any existing check that expects a hatch to move with its shape would conflict with this, which still has to be checked, though the pixel-based flood fill makes such an expectation unlikely.

@@ -12,6 +12,8 @@
 // range fall back to entry 0, and styles not in a table to number 0. applyPen and applyBrush set
 // up a cairo context for stroking or filling, and return false for the clear styles, which draw
 // nothing. Hatched brushes are built from an 8 by 8 tile whose covered pixels brushCovers decides.
+// The tile lies on the pixel grid of the surface, whatever the transformation of the context, so
+// a hatched shape covers the same pixels that brushCovers gives for their places on the surface.
 constexpr std::array<PenStyle, kPenPatternCount> kPenTable = {
     PenStyle::InsideFrame, PenStyle::Dash,  PenStyle::Dot,   PenStyle::DashDot,
     PenStyle::DashDotDot,  PenStyle::Solid, PenStyle::Clear,
@@ -23,6 +25,18 @@
 
 // Hatches repeat every 8 pixels.
 constexpr int kHatchCell = 8;
+
+// Lays a hatch tile on the pixels of the surface instead of the user space of the context, with
+// tile pixel (0, 0) on surface pixel (0, 0). A pattern's matrix takes user space to pattern
+// space, and the context's matrix takes user space to surface pixels, so using the second as the
+// first makes one tile pixel cover one surface pixel. Hatch lines then stay 1 pixel wide and
+// unturned on a moved, scaled or rotated context, and hatches of neighbouring shapes line up.
+// Call it before cairo_set_source, which fixes the pattern to the user space of that moment.
+void anchorToPixels(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_matrix_t userToPixels;
+  cairo_get_matrix(cr, &userToPixels);
+  cairo_pattern_set_matrix(pattern, &userToPixels);
+}
 
 // Dash lengths in units of the pen width, as dashed pens of the screen
 // draw them.
@@ -137,7 +151,10 @@
   cairo_surface_mark_dirty(cell);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  // Pixel centres fall on tile pixel centres, so the nearest tile pixel is the exact one, even
+  // with the rounding of a rotated context.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  anchorToPixels(cr, pattern);
   cairo_set_source(cr, pattern);
   // cairo holds its own references to the source pattern and its surface, so both can be released
   // here.
